HEX and S-record files that an editor or a shell redirection saved with a byte order mark are not recognized today. Detection takes them for a raw binary, so the text itself can be packed as firmware. Please accept such files when they begin with a UTF-8 mark or a UTF-16 mark of either byte order, both when the format is detected and when it is given. Line numbers must still match the file. A UTF-16 file that ends halfway through a character should be refused with a message saying so. Raw binaries must keep all their bytes.

DetectFirmwareFormat first checks for the ELF magic number and then searches the input for its first line that is not blank. That search runs directly over bytes, so it assumes one byte per character and no prefix. A byte order mark breaks the assumption. With a UTF-8 mark, the first character of the line is 0xEF instead of the start of a record. With UTF-16, a zero byte also stands beside each ASCII character.

The consequence is worse than a refusal. The documented rule is that anything which is neither ELF nor a recognizable record is a raw binary, and a raw binary has no syntax that could fail. The pack command uses the detected format whenever none is given, so the characters of a HEX file would be placed at the base address as if they were machine code. Nothing in the format itself would reveal the mistake.

Take the end record ":00000001FF" saved as UTF-8 with a mark. The input is 14 bytes long: EF BB BF and then 11 characters. Under the present lines, line starts with 0xEF and the result is Binary. ReadFirmware then hands all 14 bytes to ReadRawBinary. Under the new lines, the search runs over the 11 characters after the mark, line is ":00000001FF", and the result is IntelHex.

The same record in little-endian UTF-16 is 24 bytes: FF FE and then two bytes for each of the 11 characters. Today this is Binary as well. In the new code the pairs 3A 00, 30 00 and so on are narrowed to ':', '0' and the rest, so detection sees the same 11 characters as in the UTF-8 case. With FE FF in front, the high byte comes first in each pair, and the narrowed text is identical.

Fixing detection alone is not enough. ReadFirmware passes bytes unchanged to ReadIntelHex and ReadSRecord, and both would still meet the mark on line 1. A file would then be named correctly and probably refused straight afterwards. The same happens when a user names the format explicitly, because ReadFirmware does not detect anything. Detection and reading therefore have to share one conversion, which I call RecordText.

I prefer converting in front of the readers to teaching each reader about encodings. Both text readers take a string_view, and they should be able to go on assuming one byte per character. The shared line splitter in hex_text works on such text too, and changing it would not solve UTF-16 without a second form of every digit check. A single conversion ahead of the readers leaves the record syntax in one place and the encoding in another.

Only a mark selects a conversion. I could guess UTF-16 from alternating zero bytes, but firmware images may well contain such patterns, and a wrong guess would be hard to explain. A mark is explicit. It can still occur by chance at the start of a raw binary, so it does not decide the format: after the conversion, the first line still has to read as a record. If it does not, the answer remains Binary.

Line numbers matter because refusals name them. Dropping the mark removes no line end, and UTF-16 narrowing turns each two-byte unit into exactly one character, with CR and LF kept in place. The origin a reader assigns therefore still points to the line the user sees in an editor. A first data record on line 1 is still on line 1, not shifted by the mark.

UTF-16 can also hold characters that no record contains. Simply dropping the high byte would be dangerous: U+0130 would become '0', and a damaged file might look valid. Instead, every unit above 0x7F becomes '?'. DigitValue gives -1 for '?', so it can never pass as a digit. The reader should then refuse the line in its usual way, although its message may show '?' instead of the character in the file.

An odd number of bytes in a UTF-16 file means that the last character is cut in half. The mark takes two bytes itself, so the parity of the whole input is enough to tell. Ignoring the stray byte would accept a truncated file if its last complete record happened to be sound. ReadRecordText therefore returns a problem, "the UTF-16 text ends inside a character", before any reader runs. Detection can ignore the half character, since its task is only to name the format.

The lifetime of the narrowed text needs care. RecordText returns a view, which points either into the caller's bytes or into a string the caller supplies, called storage. Unmarked and UTF-8 input needs no copy; only UTF-16 fills storage. In detection, storage outlives line, and in reading it outlives the call to the reader. FirmwareInput owns its data, header and problem, so its fields hold no view of the temporary text.

The other two formats stay as they are. ReadElf still gets the original bytes, and so does ReadRawBinary, so an image read as a raw binary keeps a leading FF FE as data. That holds even if the user forces the raw format on a HEX file with a mark. Unmarked HEX and S-record input reaches the readers as the same view as before. The update command also names the kind of a file through detection, so it will now say "Intel HEX" or "Motorola S-record" for a marked file.

Tests should take one small HEX file and one S-record file, encode each with the three marks, and check both the detected format and that chunks and data equal those of the unmarked file. One of them should have CR LF line ends and a data record past line 1, to pin down the origin. Further cases are a UTF-16 file with its last byte missing, one with U+0130 in place of a digit, and a raw binary that starts with FF FE followed by ordinary bytes, which must stay Binary and keep its full size.

@@ -8,10 +8,13 @@
 namespace {
 
 // Tells firmware formats apart by content, translates between formats and their names, and passes
-// the bytes to the matching reader. DetectFirmwareFormat looks only at the start of the input, so
+// the input to the matching reader. DetectFirmwareFormat judges by the start of the input, so
 // whether the rest is sound is for the reader to find. ReadFirmware takes the format as given and
 // does not detect it. Readers report failure through the problem text of the returned
 // FirmwareInput.
+//
+// A HEX or S-record file may begin with a byte order mark, as some editors and shells write it.
+// Both functions turn such a file into plain text first, so the readers never see the mark.
 constexpr FirmwareFormat kFormats[] = {FirmwareFormat::IntelHex, FirmwareFormat::SRecord,
                                        FirmwareFormat::Elf, FirmwareFormat::Binary};
 
@@ -25,6 +28,67 @@
     return true;
 }
 
+// How a text file stores its characters, as its byte order mark tells. Plain is a file without
+// a mark: one byte for each character.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// The characters of UTF-16 text, one byte each. Records are pure ASCII, so anything else becomes
+// '?', which is no digit; line ends stay, and with them the line numbers. Half a character at
+// the end is left out.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[littleEndian ? at + 1 : at];
+        const char low = bytes[littleEndian ? at : at + 1];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// `bytes` as plain text without its mark. The result points into `bytes`, or into `storage`
+// when the characters had to be narrowed, so both must outlive it.
+std::string_view RecordText(std::string_view bytes, std::string& storage) {
+    switch (EncodingOf(bytes)) {
+        case TextEncoding::Utf8:
+            return bytes.substr(3);
+        case TextEncoding::Utf16Little:
+            storage = NarrowUtf16(bytes.substr(2), true);
+            return storage;
+        case TextEncoding::Utf16Big:
+            storage = NarrowUtf16(bytes.substr(2), false);
+            return storage;
+        case TextEncoding::Plain:
+            break;
+    }
+    return bytes;
+}
+
+// Reads one of the two text formats, with or without a mark.
+FirmwareInput ReadRecordText(std::string_view bytes, FirmwareFormat format) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const bool utf16 =
+        encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    // The mark is two bytes itself, so the size of the whole input tells.
+    if (utf16 && bytes.size() % 2 != 0) {
+        FirmwareInput input;
+        input.format = format;
+        input.problem = "the UTF-16 text ends inside a character";
+        return input;
+    }
+    std::string storage;
+    const std::string_view text = RecordText(bytes, storage);
+    return format == FirmwareFormat::SRecord ? ReadSRecord(text) : ReadIntelHex(text);
+}
+
 }  // namespace
 
 // Switches, not a table of names: a table of pointers is writable data in a position-
@@ -70,15 +134,19 @@
 
 FirmwareFormat DetectFirmwareFormat(std::string_view bytes) {
     if (bytes.substr(0, 4) == "\x7F\x45LF") return FirmwareFormat::Elf;
+    // A raw binary can begin with the bytes of a mark by chance, so the mark alone decides
+    // nothing: a record has to follow it.
+    std::string storage;
+    const std::string_view text = RecordText(bytes, storage);
     // The first line with more than blanks on it, as the readers skip the others.
     std::string_view line;
     // Each round takes the text up to the next CR or LF and strips blanks from its end; an empty
     // result moves on to the next line. CR LF yields an empty line between the two, which is
-    // passed over likewise. Without a line end, min turns npos into the input's size and the loop
+    // passed over likewise. Without a line end, min turns npos into the text's size and the loop
     // ends. Leading blanks stay, so an indented record is not recognized.
-    for (std::size_t at = 0; at < bytes.size() && line.empty();) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        line = bytes.substr(at, end - at);
+    for (std::size_t at = 0; at < text.size() && line.empty();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        line = text.substr(at, end - at);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         at = end + 1;
     }
@@ -122,15 +190,14 @@
                            std::uint64_t binaryAddress) {
     switch (format) {
         case FirmwareFormat::IntelHex:
-            return ReadIntelHex(bytes);
-        case FirmwareFormat::SRecord:
-            return ReadSRecord(bytes);
+        case FirmwareFormat::SRecord:
+            return ReadRecordText(bytes, format);
         case FirmwareFormat::Elf:
             return ReadElf(bytes);
         case FirmwareFormat::Binary:
             break;
     }
     // Only this format carries no addresses of its own, so binaryAddress is ignored for the
-    // others.
+    // others. The bytes go in as they stand: a byte order mark in front is data here.
     return ReadRawBinary(bytes, binaryAddress);
 }
